The analytics tests make the order of calls hard to read and leave gaps. The level-flow test keeps the game's events in one list, tied by call counts to a second list of analytics calls, so a reader has to add up offsets to see what comes where. It should show events and calls as one sequence. A level that is lost, played again and won also needs covering, with its level number and the money reported at the win. The app-events tests should check the full order after a later manager appears, and that events dropped before the start are not sent afterwards.

The level-flow test drives a short game and checks two lists. `seen` holds one text per game event, with `IsGameStarted` and the size of `w.analytics.calls` at that moment. `calls` holds the analytics calls made after the set-up. The link between the two is arithmetic on `before`, the number of calls recorded when the set-up ends.

The information is complete but scattered. `"OnGameWin started=1 calls="` followed by `before + 3` means that the win event comes after `LevelStarted:1`, `GameplayStarted` and `DesignEvent:money=250.0`, and before `LevelCompleted`. To see that, I have to count three entries into the other list. If one extra call appears early, the counts of the events after it shift as well, and the failure output shows numbers that say little about which call is out of place.

What I want is one list with events and calls in the order they happen. At each event, the test first appends the calls recorded since the last look, and then the event with its started flag. When the list is read at the end, the remaining calls are appended. The position of an entry then says what the counts said, so nothing that is checked today gets lost.

For the existing game the win section becomes `OnGameStarted started=0`, `LevelStarted:1`, `GameplayStarted`, `DesignEvent:money=250.0`, `OnGameWin started=1`, `LevelCompleted`. Under the present lines the same facts are spread over four entries of `calls` and the offsets 0 and 3 in `seen`. The second section follows in the same way with `LevelStarted:2`, `GameplayStarted`, the loss event and `LevelFailed`, where the present lines use offsets 4 and 6.

An alternative is to keep both lists and print the offsets more helpfully, but the reader would still have to merge them. A custom analytics backend that notes the game state at every call would be more direct, yet it would tie this test to the backend interface for little gain. The recorder already keeps the order, and the event handlers give the points where it has to be read.

The set-up serves more than one game, so it belongs in a fixture named `AnalyticsTable`, which keeps the suite name. The world, the controller and the game manager can stand as members with their initialisers, because C++ initialises members in declaration order. The touch input is still made before the controller, and the controller before the manager. The level records, the subscriptions and the three frames go in the constructor in their present order.

One detail of that order matters. The win subscription comes after the three frames, so that it runs after the game manager's own handler. That is why `DesignEvent` stands before `OnGameWin` in the sequence. Subscribing earlier would probably put the event ahead of the money call and change what is being checked, so the fixture keeps the late subscription and its comment.

The start position also has to be kept. The present test ignores whatever is recorded before `before` is taken, and the fixture does the same by setting `taken_` at the end of its constructor. I do not want to claim that the set-up makes no calls, since that is a separate question.

The present test also builds the text of each call by hand, with the level or with the name and value. `FlowWorld::AnalyticsCalls` already produces that format for the flow tests, so the fixture can use it and the local loop can go. It converts the recorder's full list on every look, but these games make only a handful of calls, so the cost does not matter. An index, not a copy of the list, is enough to remember how far the sequence has been filled.

The missing case is a loss followed by another try. The present game only loses at its end, so nothing shows that the next start reports the same level. In the new game the level money is 250 at first, the level is started and lost, then it is started again, the money becomes 40 while it runs, and the level is won. The expected calls are `LevelStarted:1`, `GameplayStarted`, `LevelFailed`, then `LevelStarted:1` again, `GameplayStarted`, `DesignEvent:money=40.0` and `LevelCompleted`. No money call may stand beside the failure, and the second `OnGameStarted` must find the game marked as stopped. Setting the money between the start and the win also pins down that the win reports the value of that moment and not the one from before the start.

The app-events test for a later manager has a smaller form of the same weakness. It checks that the last call is `appEvents.ActivateApp` and that there are three calls in all. Stating the three calls in order, one `appEvents.Init` and two `appEvents.ActivateApp`, covers both of those checks and makes the expected history readable on the spot.

The test with the failed start has a real gap. After the service is allowed to start, it sends the "opened" event, steps one frame, sends the "closed" event and then looks only at the last call. If "opened" were kept and sent once the start finished, followed by "closed", the last call would still be the right one and the test would pass. The manager's contract is that an event before the start is dropped, so exactly one `appEvents.LogAppEvent` may be recorded at that point. Counting it is enough, and the existing checks on the last call's contents stay. I prefer the count here to a full list, because this test is about the dropped event and not about how the second start reports itself. `std::count` calls for `<algorithm>`, which I include directly.

The whole change stays within the tests and expects only behaviour that the program probably has already. The value to confirm by running is the retry sequence, since it rests on a loss leaving the level index alone. The present game supports the rest, because it already shows the start, win and loss calls and their order around the events.

@@ -1,6 +1,8 @@
 // The app-events and second-analytics connections, and every analytics call of the game at the
 // point and in the order the game makes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "template/sdk/FB_Manager.h"
 #include "template/sdk/GA_Manager.h"
@@ -34,8 +36,9 @@
     // Started already: a new run's manager only reports the app as active.
     w.engine.DestroyImmediate(first.sceneObject());
     w.Object("FB later").AddComponent<FB_Manager>();
-    EXPECT_EQ(Calls(w.analytics).back(), "appEvents.ActivateApp");
-    EXPECT_EQ(w.analytics.calls.size(), 3u);
+    EXPECT_EQ(Calls(w.analytics),
+              (std::vector<std::string>{"appEvents.Init", "appEvents.ActivateApp",
+                                        "appEvents.ActivateApp"}));
 }
 
 TEST(AppEvents, AFailedStartIsReportedAndEventsBeforeItAreDropped) {
@@ -53,6 +56,9 @@
     FB_Manager::SendFacebookEvent("shop", "opened");
     w.Frames(1);
     FB_Manager::SendFacebookEvent("shop", "closed");
+    const std::vector<std::string> sent = Calls(w.analytics);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "appEvents.LogAppEvent"), 1)
+        << "events dropped before the start are not sent after it";
     const auto& last = w.analytics.calls.back();
     EXPECT_EQ(last.call, "LogAppEvent");
     EXPECT_EQ(last.args["name"], "shop");
@@ -82,47 +88,72 @@
 // Each call of the game's table, with what the game state is when it is made: level started and
 // gameplay started once OnGameStarted has run and the game is marked started, the design event
 // "money" from the game manager's win handler, then level completed (or failed) once the game
-// is marked stopped.
-TEST(AnalyticsTable, CallsComeAtTheirPointsAndInOrder) {
+// is marked stopped. The game's events and the calls stand in one timeline, in the order they
+// come: an event with the started flag it finds, a call as FlowWorld::AnalyticsCalls writes it.
+class AnalyticsTable : public ::testing::Test {
+protected:
     FlowWorld w;
-    w.Input();
+    engine::TouchInput& input = w.Input();
     GameController& gc = w.Controller([](GameController& g) { g.autoStart = false; });
     GameManager& gm = w.Object("GameManager").AddComponent<GameManager>();
-    w.Levels(2);
-    std::vector<std::string> seen;
-    auto note = [&](const char* what) {
-        seen.push_back(std::string(what) + " started=" + (gc.IsGameStarted ? "1" : "0") +
-                       " calls=" + std::to_string(w.analytics.calls.size()));
-    };
-    gc.OnGameStarted.Subscribe([&] { note("OnGameStarted"); });
-    gc.OnGameLost.Subscribe([&] { note("OnGameLost"); });
-    w.Frames(3);
-    gc.OnGameWin.Subscribe([&] { note("OnGameWin"); });  // after the game manager's handler
-    const size_t before = w.analytics.calls.size();
+
+    AnalyticsTable() {
+        w.Levels(2);
+        gc.OnGameStarted.Subscribe([this] { Note("OnGameStarted"); });
+        gc.OnGameLost.Subscribe([this] { Note("OnGameLost"); });
+        w.Frames(3);
+        // After the game manager's handler.
+        gc.OnGameWin.Subscribe([this] { Note("OnGameWin"); });
+        taken_ = w.analytics.calls.size();
+    }
+
+    // Every event and call since the set-up.
+    const std::vector<std::string>& Timeline() {
+        TakeCalls();
+        return timeline_;
+    }
+
+private:
+    void Note(const char* event) {
+        TakeCalls();
+        timeline_.push_back(std::string(event) + " started=" + (gc.IsGameStarted ? "1" : "0"));
+    }
+    // Appends the calls made since the last look.
+    void TakeCalls() {
+        const std::vector<std::string> calls = w.AnalyticsCalls();
+        for (; taken_ < calls.size(); ++taken_) timeline_.push_back(calls[taken_]);
+    }
+
+    std::vector<std::string> timeline_;
+    size_t taken_ = 0;
+};
+
+TEST_F(AnalyticsTable, CallsComeAtTheirPointsAndInOrder) {
     gm.SetLevelMoney(250);
     gc.StartGame();
     gc.WinGame();
     gc.IncreaseLevel();
     gc.StartGame();
     gc.LostGame();
-    std::vector<std::string> calls;
-    for (size_t i = before; i < w.analytics.calls.size(); ++i) {
-        const auto& c = w.analytics.calls[i];
-        std::string s = c.call;
-        if (c.args.contains("level")) s += ":" + c.args["level"].dump();
-        if (c.args.contains("name"))
-            s += ":" + c.args["name"].get<std::string>() + "=" + c.args["value"].dump();
-        calls.push_back(s);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "LevelStarted:1", "GameplayStarted", "DesignEvent:money=250.0",
-                         "LevelCompleted", "LevelStarted:2", "GameplayStarted", "LevelFailed"}));
-    const std::string b = std::to_string(before);
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "OnGameStarted started=0 calls=" + b,
-                        "OnGameWin started=1 calls=" + std::to_string(before + 3),
-                        "OnGameStarted started=0 calls=" + std::to_string(before + 4),
-                        "OnGameLost started=1 calls=" + std::to_string(before + 6)}));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "OnGameStarted started=0", "LevelStarted:1", "GameplayStarted",
+                              "DesignEvent:money=250.0", "OnGameWin started=1", "LevelCompleted",
+                              "OnGameStarted started=0", "LevelStarted:2", "GameplayStarted",
+                              "OnGameLost started=1", "LevelFailed"}));
+}
+
+TEST_F(AnalyticsTable, ARetriedLevelKeepsItsNumberAndReportsTheMoneyOfItsWin) {
+    gm.SetLevelMoney(250);
+    gc.StartGame();
+    gc.LostGame();
+    gc.StartGame();
+    gm.SetLevelMoney(40);  // while the level runs
+    gc.WinGame();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "OnGameStarted started=0", "LevelStarted:1", "GameplayStarted",
+                              "OnGameLost started=1", "LevelFailed",
+                              "OnGameStarted started=0", "LevelStarted:1", "GameplayStarted",
+                              "DesignEvent:money=40.0", "OnGameWin started=1", "LevelCompleted"}));
 }
 
 }  // namespace
